The file log's tests should pin down what survives from one run to the next. Today they look only for fragments in the backup, use files well past the size limit, and after a failed rename check only that the log opens. A log that is cut short, rotated at exactly the limit or emptied after a failed rename could slip through. We want checks that the backup holds the earlier file completely, that rotation starts just past the limit, that logging continues after the old lines when the rename fails, and that lines, Korean ones included, can be read from the file while the log is still open.

The log matters most when something has gone wrong in an earlier run, so the property I want to protect is that lines already written are still there at the next start. The declarations of `FileLogSink` promise this in several parts: a file larger than `maxBytes` is renamed to the path with `.1`, opening creates or appends, and each line is flushed. The present checks touch these promises, but several of them would still pass if a promise were half broken.

The first weak spot is the backup. After `Run("after the long run")` the test searches the `.1` file for "first run" and "a long run's line". The long run writes that 17-character line 50 times, which is at least 850 bytes of text. A backup that kept the first run and a single copy of the long line would satisfy both searches while losing the other 49. I therefore read the current file just before the next run and require the backup to equal that text. The fragment searches stay, because they still say which runs the backup is meant to contain.

The second gap is the limit itself. The helper passes 100, and the files that are meant to rotate are far larger than that: 20 lines of "filler" already carry 120 bytes of text before any line ending. An implementation that compared with greater-or-equal instead of greater would behave the same on such files. The header says "already larger than", so a file of exactly 100 bytes has to stay where it is and one of 101 bytes has to move. The new case checks both sizes, and for 101 bytes it also requires that the current path no longer exists, which distinguishes a rename from a copy.

I considered producing the boundary file through `Run`, as the other cases do. That does not give an exact size, because the sink probably adds at least a line ending and perhaps a level prefix, and the test would then depend on a format it has no reason to fix. Writing the bytes directly is simpler. A small `WriteAll` beside `ReadAll` does this in binary mode, and since `std::ofstream` truncates by default, the second call replaces the 100 bytes with 101 rather than adding to them.

The third gap is the failed rename. That test blocks the backup path with a non-empty directory, expects false and an error naming `brannock.log.1`, and then checks only `IsOpen()`. Its message says that the run still logs into the grown file, yet nothing is written and nothing is read back. If the sink opened the file for truncation, `IsOpen()` would still be true and the 20 filler lines would be gone without any check failing.

I keep the contents from before the rotation attempt, write one more line, and compare. The start of the file must equal the old contents, and the new line must be found at or after the position where they ended. Searching from `grown.size()` means that the line is really appended and not merely present somewhere. I do not compare the whole file with an expected string, because that would again fix the line format. The `IsOpen()` check becomes an `ASSERT_TRUE`, since writing to a sink that failed to open would only confuse the result.

The last case covers a run that ends in a crash. The header states that lines are flushed one by one so that the tail survives, and that log texts are mostly Korean and pass through byte-exact. The test reads the file while the sink is still alive, once after a Korean line and once after an error line. If output stayed in the stdio buffer until the destructor, the first read would return an empty text and the search would fail. With a flush per line, both searches succeed. Reading after the sink is destroyed would prove nothing here, because closing the file flushes it anyway.

The limit now matters in more places, including the length of the boundary text, so I give it one name, `kMaxBytes`, and use it in `Run`, in the size comparison and in the failure case. Its type is `std::uintmax_t`, which matches the parameter of `RotateIfLarger` and the result of `fs::file_size`, so the comparison involves no mixed types. I include `<cstdint>` for it directly instead of relying on the log header. The comment on `Run` refers to the name as well, so that the number is not repeated in prose.

All of these expectations come from the declared behaviour of the sink, so I expect no change outside the tests. I deliberately leave the text of the rename error as loosely checked as it is now, and I assert nothing about what surrounds a line in the file. If one of the new checks ever fails, it should mean that log lines were lost or moved at the wrong size, not that somebody adjusted a prefix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size a log file may have at the start of a run in these tests.
+constexpr std::uintmax_t kMaxBytes = 100;
+
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,10 +41,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run of the game: rotate at start (100 bytes allowed), then its lines.
+    // One run of the game: rotate at start (kMaxBytes allowed), then its lines.
     void Run(const std::string& line, int lines = 1) {
         std::string error;
-        ASSERT_TRUE(FileLogSink::RotateIfLarger(log, 100, &error)) << error;
+        ASSERT_TRUE(FileLogSink::RotateIfLarger(log, kMaxBytes, &error)) << error;
         FileLogSink sink(log);
         ASSERT_TRUE(sink.IsOpen());
         for (int i = 0; i < lines; ++i) sink.Write(LogLevel::Info, line);
@@ -53,9 +62,11 @@
     // A long run: every one of its lines stays in the current file, however many.
     Run("a long run's line", 50);
     EXPECT_FALSE(fs::exists(log + ".1")) << "never rotated while a run writes";
-    EXPECT_GT(fs::file_size(log), 100u);
+    EXPECT_GT(fs::file_size(log), kMaxBytes);
+    const std::string grown = ReadAll(log);
 
     Run("after the long run");
+    EXPECT_EQ(ReadAll(log + ".1"), grown) << "the backup is the whole earlier file";
     EXPECT_NE(ReadAll(log + ".1").find("first run"), std::string::npos) << "the earlier runs are kept as the backup";
     EXPECT_NE(ReadAll(log + ".1").find("a long run's line"), std::string::npos);
     const std::string current = ReadAll(log);
@@ -73,12 +84,43 @@
 
 TEST_F(FileLogTest, ARenameThatFailsIsReportedAndTheLogStillOpens) {
     Run("filler", 20);
+    const std::string grown = ReadAll(log);
     fs::create_directories(log + ".1/in-the-way");  // a non-empty directory cannot be replaced
     std::string error;
-    EXPECT_FALSE(FileLogSink::RotateIfLarger(log, 100, &error));
+    EXPECT_FALSE(FileLogSink::RotateIfLarger(log, kMaxBytes, &error));
     EXPECT_NE(error.find("brannock.log.1"), std::string::npos) << error;
     FileLogSink sink(log);
-    EXPECT_TRUE(sink.IsOpen()) << "the run still logs, into the grown file";
+    ASSERT_TRUE(sink.IsOpen()) << "the run still logs, into the grown file";
+    sink.Write(LogLevel::Info, "logged all the same");
+    const std::string after = ReadAll(log);
+    EXPECT_EQ(after.substr(0, grown.size()), grown) << "the earlier lines are untouched";
+    EXPECT_NE(after.find("logged all the same", grown.size()), std::string::npos);
+}
+
+TEST_F(FileLogTest, AFileIsSetAsideOnlyOnceItIsOverTheLimit) {
+    const std::string atLimit(kMaxBytes, 'x');
+    WriteAll(log, atLimit);
+    std::string error;
+    EXPECT_TRUE(FileLogSink::RotateIfLarger(log, kMaxBytes, &error)) << error;
+    EXPECT_EQ(ReadAll(log), atLimit) << "exactly the limit is not too large";
+    EXPECT_FALSE(fs::exists(log + ".1"));
+
+    const std::string overLimit = atLimit + "x";
+    WriteAll(log, overLimit);
+    EXPECT_TRUE(FileLogSink::RotateIfLarger(log, kMaxBytes, &error)) << error;
+    EXPECT_FALSE(fs::exists(log)) << "renamed, not copied";
+    EXPECT_EQ(ReadAll(log + ".1"), overLimit);
+}
+
+// A run that crashes never closes its sink: what it wrote has to be in the file already.
+TEST_F(FileLogTest, LinesAreInTheFileWhileTheSinkIsStillOpen) {
+    FileLogSink sink(log);
+    ASSERT_TRUE(sink.IsOpen());
+    const std::string korean = "게임을 시작합니다";
+    sink.Write(LogLevel::Info, korean);
+    EXPECT_NE(ReadAll(log).find(korean), std::string::npos) << "UTF-8 passes through byte-exact";
+    sink.Write(LogLevel::Error, "the last line");
+    EXPECT_NE(ReadAll(log).find("the last line"), std::string::npos) << "flushed per line";
 }
 
 }  // namespace
